The functions that write a point, a vector of a list and a triangle's indices each spell out the same work by hand: three numbers, the text between them, and a separately counted buffer reservation. The finiteness check on a point's coordinates is also written out twice. A change to how three numbers are laid out has to be repeated consistently, and the character counts are easy to get wrong. Please have the common layout, the point check and the space reserved for three numbers stated once. The written text and the handling of infinite or NaN coordinates must stay exactly as they are.

The functions point, listVector and faceIndices do one job in three hand-written variants. Each reserves space with room, formats a first number, writes a separator, formats a second, writes the separator again, formats a third, and then advances used_ by the number of characters written. Apart from the size reserved and the finiteness check, which the integer indices do not need, they differ only in the formatting function, the separator and what follows the third number. None of that is wrong today, but the common structure has to be read out of three separate bodies.

The variants do not even write their separators the same way. listVector stores the comma and the blank as two single characters, while faceIndices copies the same two characters with std::memcpy and then passes end + 2 to the next formatInt call. It finishes with a copy of five characters and must therefore add end + 5 - start to used_. The literal 5 appears twice there and has to agree with the length of ", -1,", which nothing checks.

The reservations are separate hand counts too: 3 * kNumberTextMax plus 2, plus 5 and plus 8. The first two match the punctuation exactly. The index line has four characters of separators and five of ending, so nine, and its 8 is covered only by the spare room in kNumberTextMax, since a 32-bit int takes at most 11 of the 32 characters allowed for it. That is harmless, but it shows how little such counts explain themselves. One constant, kThreeNumbersMax, with 9 for the longest punctuation, serves all three functions.

I put the shared sequence into a function template, formatThree, in the unnamed namespace. It takes the output position, the formatting function, three numbers and the separator, and returns the end of the text. Deducing the number type from formatDouble or formatInt lets points and indices share one body, without converting indices to double or adding overloads. A private member function would be the other obvious home, but it would need a declaration in the header, and the layout of three numbers needs nothing from the object anyway. Updating used_ stays in the members, because only they have access to it.

For the separator I prefer a reference to a character array over a std::string_view. A small helper, putLiteral, copies N - 1 characters, so the length comes from the literal itself and remains a compile-time constant. That matters because these functions probably run once per vertex and once per triangle of a mesh, and the present code also uses fixed-size copies and single stores. With a std::string_view parameter, the constant length would depend on the compiler inlining the call. The same helper writes ", -1,", so the pair of fives disappears and faceIndices can use end - start like the other two.

I leave the text after the third number out of formatThree. A point has none, a vector in a list has one comma, and an index line has ", -1,". An extra parameter would force point to pass an empty ending merely to satisfy the signature. listVector therefore keeps its final single-character store, and faceIndices calls putLiteral once after the shared part. The finiteness test becomes isFinite, which takes an hpsPoint and evaluates the same three std::isfinite calls in the same order.

The point (1.5, 2, -3) shows that the text is preserved. Under the present lines, point produces "1.5 2 -3", which is 8 characters, and listVector produces "1.5, 2, -3,", which is 11. With formatThree, the first call receives " " and the second ", ", the three formatDouble calls happen in the same order, and listVector still appends its comma. The results are the same 8 and 11 characters, and used_ grows by the same amounts.

For the indices 0, 1 and 2, faceIndices now writes "0, 1, 2", leaves end at the seventh character, copies five more and adds 12 to used_. Afterwards formatThree returns that same position after seven characters, putLiteral moves end past ", -1,", and end - start is again 12. If a point has a NaN y, finite_ becomes false through the same &= before and after, and the coordinates are still formatted, because the check has never skipped the output.

The only internal difference is the size of the reservation. With kNumberTextMax at 32, the three functions ask for 98, 101 and 104 characters now and will each ask for 105. When the buffer is almost full, it may therefore grow slightly earlier. room only makes space and does not advance used_, so neither the text nor the number of bytes that counts towards a flush changes. Signatures stay as they are, so the template code that chains these calls is unaffected.

A test should pin down the exact strings for all three functions, including the trailing comma of listVector and the ", -1," of faceIndices, with negative and fractional values among the inputs. It is also worth checking a point with exactly one non-finite coordinate, in each position in turn, and expecting finish to return false. INT_MIN as an index gives the longest integer text and exercises the reservation. The existing number format tests already call point and listVector on unindented lines, so they are probably the natural place for such cases.

@@ -16,6 +16,33 @@
 // Room beyond a full block, so that the line which fills it needs no growth
 // (lines of the templates are far shorter; deeper indentation grows it).
 constexpr std::size_t kLineSlack = 4096;
+
+// Room for three numbers and the punctuation around them: at most two
+// separators of two characters and an ending of five (", -1,").
+constexpr std::size_t kThreeNumbersMax = 3 * kNumberTextMax + 9;
+
+// Whether no coordinate is infinite or NaN.
+bool isFinite(const hpsPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copies a string literal without its terminator to `out` and returns the end
+// of the copy.  Its length is a constant, so the copy is a fixed-size one.
+template <std::size_t N>
+char* putLiteral(char* out, const char (&literal)[N]) {
+    std::memcpy(out, literal, N - 1);
+    return out + (N - 1);
+}
+
+// Writes a, b and c at `out`, each by `format` and with `separator` between
+// them, and returns the end of the text.
+template <typename Number, std::size_t N>
+char* formatThree(char* out, char* (*format)(char*, Number), Number a, Number b, Number c,
+                  const char (&separator)[N]) {
+    out = putLiteral(format(out, a), separator);
+    out = putLiteral(format(out, b), separator);
+    return format(out, c);
+}
 } // namespace
 
 LineWriter::LineWriter(std::ostream& out) : stream_(&out), flushAt_(1) {
@@ -50,41 +77,27 @@
 }
 
 LineWriter& LineWriter::point(const hpsPoint& p) {
-    finite_ &= std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    char* start = room(3 * kNumberTextMax + 2);
-    char* end = formatDouble(start, p.x);
-    *end++ = ' ';
-    end = formatDouble(end, p.y);
-    *end++ = ' ';
-    end = formatDouble(end, p.z);
+    finite_ &= isFinite(p);
+    char* start = room(kThreeNumbersMax);
+    char* end = formatThree(start, formatDouble, p.x, p.y, p.z, " ");
     used_ += static_cast<std::size_t>(end - start);
     return *this;
 }
 
 LineWriter& LineWriter::listVector(const hpsPoint& p) {
-    finite_ &= std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    char* start = room(3 * kNumberTextMax + 5);
-    char* end = formatDouble(start, p.x);
-    *end++ = ',';
-    *end++ = ' ';
-    end = formatDouble(end, p.y);
-    *end++ = ',';
-    *end++ = ' ';
-    end = formatDouble(end, p.z);
+    finite_ &= isFinite(p);
+    char* start = room(kThreeNumbersMax);
+    char* end = formatThree(start, formatDouble, p.x, p.y, p.z, ", ");
     *end++ = ',';
     used_ += static_cast<std::size_t>(end - start);
     return *this;
 }
 
 LineWriter& LineWriter::faceIndices(int a, int b, int c) {
-    char* start = room(3 * kNumberTextMax + 8);
-    char* end = formatInt(start, a);
-    std::memcpy(end, ", ", 2);
-    end = formatInt(end + 2, b);
-    std::memcpy(end, ", ", 2);
-    end = formatInt(end + 2, c);
-    std::memcpy(end, ", -1,", 5);
-    used_ += static_cast<std::size_t>(end + 5 - start);
+    char* start = room(kThreeNumbersMax);
+    char* end = formatThree(start, formatInt, a, b, c, ", ");
+    end = putLiteral(end, ", -1,");
+    used_ += static_cast<std::size_t>(end - start);
     return *this;
 }
 
